The notification send test judges a refused send by its errno alone, so a notification that reports EAGAIN and yet lands in the manager's full queue would pass. The full-queue case should also confirm that the queue holds exactly what it held before the send.

The final block runs only when `socket && c.error == 0`, so the queue is drained only in the cases that expect success. In the `kFullPath` case the test checks that `Fill()` returned more than 0 and that the error equals `c.error`, and then it stops. `NotifyServiceManager` promises more than an errno: with a full queue the send fails with EAGAIN and the datagram is not sent. The second half of that promise goes unchecked, although the socket belongs to the test and can be read.

The information needed is already at hand. `Fill()` returns how many "x" datagrams the queue took, but the present assertion uses that number and discards it. I keep it in a local that starts at 0, and build the expected contents from it: that many "x" datagrams, followed by the notification when `c.error` is 0. One comparison then covers every case with a socket. Looking only for a READY=1 field after a refusal would be shorter, but it would miss a truncated or empty datagram. I do not add a limit on elapsed time, because that would depend on the machine's load and answers a different question.

Suppose `Fill()` returns 11 and a faulty send queues the notification but still returns EAGAIN. Under the present lines the error matches and the block is skipped, so the case passes. Under the new lines `got` has 12 entries and `expected` has 11, so it fails. With a correct send both hold 11 entries of {"x"}. For a plain path `filled` stays 0, and `expected` is the single entry {"READY=1", "STATUS=a 21.00 °C"}, which is as strict as the present size and field checks together.

Cases without a socket still skip the block. `Drain()` does not hang on an empty queue, because `NotifySocket` opens its descriptor non-blocking. The count is reliable because `Fill()` counts only sends that succeeded, and nothing reads the socket before the drain. The comparison uses only `fields`, since the timestamps differ from run to run.

@@ -359,12 +359,14 @@
   TemporaryDirectory directory;
   std::unique_ptr<NotifySocket> socket;
   std::string variable = c.variable == nullptr ? "" : c.variable;
+  int filled = 0;  // the datagrams "x" that wait in the queue before the send
   if (c.socket != SendCase::Socket::kNone) {
     socket = std::make_unique<NotifySocket>(directory.File("notify"),
                                             c.socket == SendCase::Socket::kAbstract);
     ASSERT_TRUE(socket->Ready()) << std::strerror(errno);
     if (c.socket == SendCase::Socket::kFullPath) {
-      ASSERT_GT(socket->Fill(), 0) << std::strerror(errno);
+      filled = socket->Fill();
+      ASSERT_GT(filled, 0) << std::strerror(errno);
     }
     variable = socket->Path();
   }
@@ -382,10 +384,18 @@
     ::setenv("NOTIFY_SOCKET", saved.c_str(), 1);
   }
   EXPECT_EQ(error, c.error) << std::strerror(error);
-  if (socket && c.error == 0) {
-    const std::vector<Datagram> got = socket->Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fields, (std::vector<std::string>{"READY=1", "STATUS=a 21.00 °C"}));
+  if (socket) {
+    // What waited before the send still waits, and after it the notification, unless refused.
+    std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(filled),
+                                                   std::vector<std::string>{"x"});
+    if (c.error == 0) {
+      expected.push_back({"READY=1", "STATUS=a 21.00 °C"});
+    }
+    std::vector<std::vector<std::string>> got;
+    for (const Datagram& datagram : socket->Drain()) {
+      got.push_back(datagram.fields);
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
